ParsePxHeader and CheckPxItem each spell out the same two rules of the PX form: where an item's text ends (a comma, 0x1A, a CR LF pair or the end of the block) and that 0x1F stands for a carriage return. The two copies can drift apart. State each rule once for both functions, and simplify the data loop in CheckPxItem. Both functions must give the same results as today.

ParsePxHeader tests for the end of a field with a local lambda, `isEnd`, which is true at the end of the block, at a comma, at 0x1A and at a carriage return followed by a line feed. CheckPxItem has the same test written out in negated form as the condition of its `while` loop. The substitution of 0x0D for 0x1F is also there twice: the header parser makes a second pass over each finished field, while the data check does it inside the sum. If someone corrects one copy of either rule and misses the other, header items and data items are read under different rules. Backups and the restore check both depend on these functions, so such a split would be hard to notice.

I put both rules into small functions in the unnamed namespace, `PxTextEnds` and `PxTextByte`. A lambda inside one function cannot serve the other, and nothing outside needs these rules, so the header stays as it is. I considered one shared routine that walks a whole text, but the two loops differ: a quoted field stops only at a quote with an end behind it, while the data loop computes a sum and enforces a limit. Sharing only the rules keeps each loop readable.

The order of the two rules matters. The end test must look at the raw bytes, before the substitution. A 0x1F followed by a line feed therefore does not end the text, although 0x1F stands for a carriage return, and this holds both before and after the change. In the header parser I substitute each byte as it is appended, which gives the same field as the second pass. A quoted field holding `A`, 0x1F, `B` becomes `A`, 0x0D, `B` either way, with the same length for the `kPxField` comparison.

In CheckPxItem the `length` counter always equals the distance from the first data byte, so I keep that start position and drop the counter. Today the function returns false once `length` exceeds `kPxData`, that is, after it adds byte 40961. The new loop returns false when `i - start` equals `kPxData` and the text has still not ended, which is on reaching that same byte. Exactly 40960 bytes of data still pass this limit. For an item that starts with a quote, then `C`, 0x1F and a comma, `sum` is 0x43 + 0x0D = 0x50 and `i` stops at 3, in both versions. An empty block is still safe, because the end test compares the position with `n` before it reads a byte.

Since results must not change, tests should pin the boundaries: data of 40960 and 40961 bytes, with and without an opening quote; a lone carriage return, which does not end the text, against a CR LF pair, which does; and 0x1F in a quoted field, in an unquoted field and in data.

@@ -36,26 +36,36 @@
   const size_t capacity = 2 * static_cast<size_t>(size) + 70;
   return n > capacity ? 0 : capacity;
 }
+
+// Whether the text of an item (a header field or the data) ends at
+// block[at]: at a comma, a 0x1A, a CR LF pair or the end of the block. The
+// bytes are looked at as sent, before PxTextByte.
+bool PxTextEnds(const unsigned char* block, size_t n, size_t at) {
+  return at >= n || block[at] == ',' || block[at] == 0x1A ||
+         (block[at] == '\r' && at + 1 < n && block[at + 1] == '\n');
+}
+
+// The byte that a byte of an item's text stands for: 0x1F is sent for a
+// carriage return, any other byte for itself.
+unsigned char PxTextByte(unsigned char sent) {
+  return sent == 0x1F ? 0x0D : sent;
+}
 }  // namespace
 
 bool ParsePxHeader(const unsigned char* block, size_t n, std::vector<std::string>& fields) {
   fields.clear();
   size_t i = 0;
-  auto isEnd = [&](size_t at) {
-    return at >= n || block[at] == ',' || block[at] == 0x1A || (block[at] == '\r' && at + 1 < n && block[at + 1] == '\n');
-  };
   while (fields.size() < 6) {
     std::string field;
     if (i < n && block[i] == '"') {
       ++i;
-      while (i < n && !(block[i] == '"' && isEnd(i + 1) && i + 1 < n)) field += static_cast<char>(block[i++]);
+      while (i < n && !(block[i] == '"' && PxTextEnds(block, n, i + 1) && i + 1 < n))
+        field += static_cast<char>(PxTextByte(block[i++]));
       if (i >= n) return false;
       ++i;  // the closing quote
     } else {
-      while (!isEnd(i)) field += static_cast<char>(block[i++]);
+      while (!PxTextEnds(block, n, i)) field += static_cast<char>(PxTextByte(block[i++]));
     }
-    for (char& c : field)
-      if (c == 0x1F) c = 0x0D;
     if (field.size() > kPxField) return false;
     fields.push_back(field);
     if (fields.size() < 6) {
@@ -68,13 +78,12 @@
 }
 
 bool CheckPxItem(const unsigned char* block, size_t n) {
-  size_t i = n > 0 && block[0] == '"' ? 1 : 0;
+  const size_t start = n > 0 && block[0] == '"' ? 1 : 0;
+  size_t i = start;
   uint32_t sum = 0;
-  size_t length = 0;
-  while (i < n && block[i] != ',' && block[i] != 0x1A && !(block[i] == '\r' && i + 1 < n && block[i + 1] == '\n')) {
-    sum += block[i] == 0x1F ? 0x0D : block[i];
-    ++i;
-    if (++length > kPxData) return false;
+  for (; !PxTextEnds(block, n, i); ++i) {
+    if (i - start == kPxData) return false;
+    sum += PxTextByte(block[i]);
   }
   if (i < n && block[i] == ',') ++i;
   // Four check characters, one double quote, 0x1A, and the end.
